The load-time tidy takes a message file it cannot get at for a message file that is gone. If a subdirectory of DATA cannot be listed, or a cut replacement of a message file cannot be finished, the listed messages concerned leave their lists, their slots are freed and their files are deleted, although the mail may still be on the disk. Such messages should keep their slot and file until a later tidy can read them. They should also stay in their list, unless that would prevent a needed rebuild of the folder's header cache. Messages that are really missing or hold no text should still go.

The tidy already has a rule for doubtful input: what cannot be read decides nothing. It applies that rule to the folder walk and the folder lists through `all_known`. It does not apply it to the message files, where a failed read and a missing file end up as the same answer, and that answer leads to deletion.

There are two places where the difference is lost. The first is the directory walk in `MessageFiles`. When `FindFirstFile` returns null, the loop simply continues, which is right for a directory that does not exist or is empty. It is wrong for a directory that holds messages but cannot be opened at that moment, because none of its ids reach the map.

The second is the repair of a cut replacement. The result of `NXGU_RepairFile` is ignored, and when `GetFileSize` then fails, the id is entered with size 0. The replacement passes through a state where the main name is absent while "_tmp" holds the new content and "_bak" the old. If the repair cannot move either into place, the mail is still there under a sibling name, yet the map says it has no text.

Take message 0x1234, which lies in DATA as 34\12.eml, is named by a folder's list, and has only 12.eml_tmp and 12.eml_bak after a crash. If the move fails, the map holds 0 for it today. `complete` asks for a size above `kHeaderBytes`, so it answers false, the record is erased from the list and the slot is freed. The file goes too, and `DeleteMessageFile` probably takes the siblings with it. With the new lines the same id is put into `unsettled`, because one of its names is still there. Its record, slot and files all stay.

For the directory case, suppose directory 34 cannot be listed and the lists name 0x0134 and 0x0234. Today both are absent from the map and both are dropped. With the new lines each is asked for by its own name. If `GetFileSize` answers for 0x0134, the message is treated exactly as if the listing had shown it. If it fails for 0x0234, that message is unsettled, since its directory is known to hold something that could not be listed.

Asking by name also helps when a listing stops early. `FindNextFile` returns false both at the end and on an error, and the loop does not tell them apart. Rather than trying to classify the error, I look again at every id that a list or a slot names and that the walk did not produce. Those are precisely the ids that are about to be dropped, so in an ordinary start there are few or none of them and the extra cost is small.

The remaining difficulty is telling an empty directory from an unlistable one, since `FindFirstFile` gives null for both. This must be exact, because a user's message file may really be gone and leave its directory empty, and then the message has to leave its list. `RemoveDirectory` settles it: it succeeds on an empty directory and fails on one that holds anything. Removing an empty one does no harm, as the message set has `RemoveDirIfEmpty` for the same purpose. I check `GetFileAttributes` first, so that a directory that does not exist is not counted as unlistable.

I considered widening `all_known` to cover these failures, but it does not fit. It only protects files that no list and no slot names, while the messages at risk here are mostly listed ones. It is also a single flag for the whole store, so one bad directory would stop the cleaning of leftovers everywhere. A set of unsettled ids keeps the doubt where it belongs.

In the main loop a listed message that is unsettled goes on to the same slot handling as a complete one, so its slot is allocated or moved to follow the list. A message with a slot but no listing keeps slot and file and is not listed yet, because its flags would have to come from a file that cannot be read. Once the file can be read, a later tidy finds it complete and puts it back into the folder its slot names. That is the path a cut move already takes.

An unsettled file with neither listing nor slot is a leftover, and I give it the rule that complete leftovers already have. It stays while `all_known` is false, and otherwise it goes. Keeping it in all cases would leave unacknowledged batch files on the disk for no benefit.

The header cache needs care. If the cache has a record for each listed message, an unsettled one does no harm and the folder looks as it did before. If the cache must be rebuilt, the rebuild opens every listed message, and a failure to open one is passed on as the rebuild's failure. One unreadable message could then cost the whole folder its cache. In that case the unsettled messages leave the list but keep slot and file, so the rebuild can succeed and a later tidy can bring them back, though at the end of the list rather than in their old position.

That means the need for a rebuild has to be known before the list is written. I therefore collect the surplus cache ids first, decide on the rebuild, write the list, and only then mark the surplus records deleted and either rebuild or compact. The list is still written before the cache changes. Moving the `list_ok` test to the top is safe, because the records of an unreadable list are never filled and a message is only put back into a folder when `list_ok` holds, so there is nothing to write for such a folder.

One limit remains. The tidy runs when the last use did not end with a clean close or when the entry table was lost, so the next start does not necessarily settle these messages. That still has to be checked against the closing side. For this reason the comments speak of a later tidy, not of the next load. Until then, opening a listed message of this kind probably fails with an error, which is far better than losing it.

Tests should pin down both sides of the distinction. A listed message with its file deleted and its directory left empty must still leave its list and lose its slot. A listed message in a directory without read permission must keep its record, slot and file. With only sibling names present and the directory read-only, so that the repair cannot move them, the siblings must survive and a tidy after permissions are restored must find the text. A last case should remove the folder's cache as well and check that the other messages get a working cache while the unsettled one keeps its slot and returns later. These permission tests need an ordinary user, since root passes such checks.

@@ -6,6 +6,11 @@
 // lists are what the user saw committed, so they decide:
 // - a listed message whose file is missing or holds no text leaves its list
 //   (it is never shown empty), its slot and its file go;
+// - a message whose file cannot be had though it may be there (its directory
+//   cannot be listed, or a cut replacement cannot be finished) is unsettled:
+//   its slot and file stay for a later tidy, and so does its place in the
+//   list unless the folder's header cache must be rebuilt, which would fail
+//   on it (the later tidy then lists it again by its slot);
 // - a listed message's slot follows the list that names it first;
 // - a message that no list names but whose slot names a folder of the tree
 //   is one whose move was cut between the two lists: it goes back into that
@@ -47,22 +52,65 @@
   std::vector<MessageEntryRec> records;
 };
 
-// Message files by id as they lie in DATA: the size of LL\HH.eml (after any
-// cut replacement of it is finished), for every id that has some file. The
-// listing gives the sizes; only an id with a sibling left needs the repair.
-std::map<uint32_t, uint64_t> MessageFiles(NXMessageSet& messages) {
+// What DATA tells of the messages.
+struct DataFiles {
+  std::map<uint32_t, uint64_t> sizes;  // of LL\HH.eml; 0 also when it is missing
+  std::set<uint32_t> unsettled;        // may have a file, but it cannot be had
+};
+
+// Whether a directory whose listing gave nothing holds something all the
+// same. An empty one is removed, as after the deletion of its last message;
+// that it cannot be removed tells that the listing failed.
+bool CannotBeListed(const std::u16string& dir) {
+  return plat::GetFileAttributes(dir) != plat::INVALID_FILE_ATTRIBUTES && !plat::RemoveDirectory(dir);
+}
+
+// Whether a message file is there under its own name or a sibling's.
+bool AnyNameLeft(const std::u16string& path) {
+  for (const char16_t* suffix : {u"", u"_tmp", u"_bak"}) {
+    if (plat::GetFileAttributes(path + suffix) != plat::INVALID_FILE_ATTRIBUTES) return true;
+  }
+  return false;
+}
+
+// Finishes any cut replacement of a message file and takes its size.
+// `unlisted`: its directory holds something but cannot be listed, so a file
+// that is not found may still be there.
+void SettleFile(NXMessageSet& messages, uint32_t id, bool unlisted, DataFiles* files) {
+  const std::u16string path = messages.MessagePath(id);
+  NXGU_RepairFile(path, path + u"_tmp");
+  uint64_t size = 0;
+  if (plat::GetFileSize(path, &size)) {
+    files->sizes[id] = size;
+  } else if (unlisted || AnyNameLeft(path)) {
+    files->unsettled.insert(id);
+  } else {
+    files->sizes[id] = 0;
+  }
+}
+
+// Message files by id as they lie in DATA, for every id that has some file
+// and every id of `named` (those that a list or a slot names). The listing
+// gives the sizes; an id with a sibling left needs the repair, and a named
+// id that no listing gave is looked for by its name before it counts as
+// missing.
+DataFiles MessageFiles(NXMessageSet& messages, const std::set<uint32_t>& named) {
   struct Names {
     bool file = false;
     bool sibling = false;
     uint64_t size = 0;
   };
-  std::map<uint32_t, uint64_t> files;
+  DataFiles files;
+  std::set<uint8_t> unlisted;  // low bytes of the directories that cannot be listed
   uint8_t ll = 0;
   do {
     const std::u16string dir = messages.ids().GetDirPath(ll);
     plat::FindData data;
     plat::FindHandle* find = plat::FindFirstFile(dir + u"\\*.*", &data);
-    if (!find) continue;
+    if (!find) {
+      if (CannotBeListed(dir)) unlisted.insert(ll);
+      continue;
+    }
     std::map<uint32_t, Names> ids;
     do {
       const std::u16string& name = data.cFileName;
@@ -84,15 +132,16 @@
     plat::FindClose(find);
     for (const auto& [id, names] : ids) {
       if (names.file && !names.sibling) {
-        files[id] = names.size;
+        files.sizes[id] = names.size;
         continue;
       }
-      const std::u16string path = messages.MessagePath(id);
-      NXGU_RepairFile(path, path + u"_tmp");
-      uint64_t size = 0;
-      files[id] = plat::GetFileSize(path, &size) ? size : 0;
+      SettleFile(messages, id, false, &files);
     }
   } while (messages.ids().NextLowByte(ll));
+  for (uint32_t id : named) {
+    if (files.sizes.count(id) || files.unsettled.count(id)) continue;
+    SettleFile(messages, id, unlisted.count(static_cast<uint8_t>(id & 0xFF)) != 0, &files);
+  }
   return files;
 }
 
@@ -147,16 +196,18 @@
     folders.emplace(folder, std::move(files));
   }
 
-  const std::map<uint32_t, uint64_t> files = MessageFiles(*messages_);
   std::map<uint32_t, uint32_t> slots = messages_->UsedEntries();
-  auto complete = [&](uint32_t id) {
-    auto it = files.find(id);
-    return it != files.end() && it->second > kHeaderBytes;
-  };
   std::set<uint32_t> ids;
   for (const auto& [id, folder] : listed) ids.insert(id);
   for (const auto& [id, folder] : slots) ids.insert(id);
-  for (const auto& [id, size] : files) ids.insert(id);
+  const DataFiles data = MessageFiles(*messages_, ids);
+  for (const auto& [id, size] : data.sizes) ids.insert(id);
+  ids.insert(data.unsettled.begin(), data.unsettled.end());
+  auto complete = [&](uint32_t id) {
+    auto it = data.sizes.find(id);
+    return it != data.sizes.end() && it->second > kHeaderBytes;
+  };
+  auto unsettled = [&](uint32_t id) { return data.unsettled.count(id) != 0; };
 
   for (uint32_t id : ids) {
     auto slot = slots.find(id);
@@ -164,7 +215,7 @@
     auto named = listed.find(id);
     if (named != listed.end()) {
       FolderFiles& owner = *folders[named->second];
-      if (!complete(id)) {
+      if (!complete(id) && !unsettled(id)) {
         std::erase_if(owner.records, [id](const MessageEntryRec& r) { return r.id == id; });
         owner.list_changed = true;
         if (used) messages_->SetEntry(NXMessageSet::kFree, id, 0);
@@ -185,29 +236,40 @@
       }
       continue;  // a folder that cannot be read keeps its messages for recovery
     }
+    // Slot and file wait for a tidy that can read the file: that one lists
+    // the message in the slot's folder, with the flags of its header.
+    if (used && unsettled(id)) continue;
     // A file with no text is a message whose creation was cut: nothing of it
     // was ever shown. Anything else goes only when every list was read.
-    if (!used && complete(id) && !all_known) continue;
+    if (!used && (complete(id) || unsettled(id)) && !all_known) continue;
     if (used) messages_->SetEntry(NXMessageSet::kFree, id, 0);
     DeleteMessageFile(*messages_, id);
   }
 
   for (auto& [folder, state] : folders) {
-    if (state->list_changed) state->list.Replace(state->records);
     if (!state->list_ok) continue;
     // The cache must hold a record for every listed message and no other.
     std::set<uint32_t> want;
     for (const MessageEntryRec& rec : state->records) want.insert(rec.id);
     bool rebuild = !state->cache_ok || !state->cache.RecordsMatchIndex();
+    std::vector<uint32_t> surplus;
     if (!rebuild) {
       std::set<uint32_t> have;
       for (uint32_t id : state->cache.LiveIds()) {
-        if (!want.count(id) || !have.insert(id).second) state->cache.DeleteRecord(id);
+        if (!want.count(id) || !have.insert(id).second) surplus.push_back(id);
       }
       for (uint32_t id : want) rebuild = rebuild || !have.count(id);
-      if (!rebuild) state->cache.Compact();
-    }
+    }
+    // A rebuild opens every listed message and fails on an unsettled one,
+    // which would cost the whole folder its cache: those leave the list and
+    // keep their slots, by which a later tidy lists them again.
+    if (rebuild &&
+        std::erase_if(state->records, [&](const MessageEntryRec& r) { return unsettled(r.id); }) != 0)
+      state->list_changed = true;
+    if (state->list_changed) state->list.Replace(state->records);
+    for (uint32_t id : surplus) state->cache.DeleteRecord(id);
     if (rebuild) folders_->RecoverMessageHeader(folder);
+    else state->cache.Compact();
   }
 
   const uint32_t now_used = static_cast<uint32_t>(messages_->UsedEntries().size());
